When the Asaoka analysis gets drainage data for only one kind of flow, it still reports both coefficients. A consolidation without drains has a drain zone of 0, so Ch comes out as 0 and looks like a measured result. A negative F(n) even gives a negative Ch.

Cv should be reported only when the drainage path is greater than 0, and Ch only when the drain zone and F(n) are. The other coefficient should still be found. The analysis should say why one is absent, and later refusals should name just the coefficients still being sought.

Once the analysis has drainage data and a positive dt, it computes cvOverall and chOverall together, without looking at DrainPath, DrainZone or Fn. The only check that follows is whether both values fit a Single. A zero passes that check easily, so a dimension that was never set turns into a coefficient of 0 that counts as found. The members of AsaokaDrainage default to 0, so this input is easy to produce, and a consolidation with vertical flow alone probably hands over exactly that.

Take a slope beta1 of 0.5, a dt of 10 days, a DrainPath of 2, and a DrainZone and Fn of 0. Today cvOverall is about 1.3E-06, which is right, and chOverall is 0 with no sentence in missing. With the new check cvOverall keeps the same value, chOverall stays empty, and missing gains "No Ch: the drain zone is not greater than 0." The reader then learns that radial flow was not assessed, instead of reading that the soil has no radial consolidation.

F(n) is the second trap, because it enters the Ch formula linearly. With the same slope and step, a DrainZone of 1.5 and an Fn of -0.2 give a chOverall of about -4.5E-08 today. That value is finite, so it is stored, although a negative coefficient of consolidation has no meaning. After the change Ch is refused with a sentence that names F(n). DrainPath is squared, so a negative path gives a plausible positive Cv today. I refuse that too, since a negative length is bad input and not a usable one.

The simplest alternative is to drop both coefficients as soon as any dimension is unusable, as the range check does. That would throw away a perfectly good Cv for every site without drains, which is worse than the present behaviour. Testing the finished coefficient for being greater than 0 is another option, but it would let the negative path through and could not say which input is at fault. Checking the inputs first solves both problems. A small helper, foundFrom, tests one dimension and adds the matching sentence, so the three checks read alike. The && between the drain zone and F(n) means that a missing drain zone produces one sentence and not two.

The later refusals need attention as well. Both the time increment sentence and the range sentence begin with "No Cv or Ch". If Ch has already been refused, repeating it there would give two different reasons for the same absence. I therefore choose the opening of these sentences from the coefficients still sought: "No Cv or Ch: ", "No Cv: " or "No Ch: ". When the drainage path, the drain zone and F(n) are all positive, both sentences read exactly as they do now. When neither coefficient can be sought, the function returns before the time increment is examined, because that reason would add nothing.

The range check must change with this, since an empty chOverall no longer means an overflow. It now looks only at a coefficient that was actually computed. I keep the existing rule that an overflow in either one clears both when both are sought, because nothing in this need calls for changing it. A dimension that is not a number fails the comparison with 0 and is refused like a zero, while an infinite one still reaches the range check.

Callers can now get one coefficient without the other, whereas today the two are set or cleared together. Both are already std::optional<Single>, and missing is meant to hold one sentence for each result that could not be found, so the result type needs no change. The code in form13_analyses.cpp that calls asaokaAnalysis still has to be checked for an assumption that a present Cv implies a present Ch.

Tests should pin down a drainage with only a path, one with only a drain zone and F(n), one with a negative F(n), and one with all values 0. Each should check which coefficient is present and the exact sentences in missing. Two more cases are worth having: a dt of 0 with only a path, which should give the sentence starting "No Cv: ", and a fully positive drainage, which should keep both values and today's wording.

@@ -22,6 +22,18 @@
 std::optional<Single> storable(double value) {
     const Single stored = num::toSingle(value);
     return std::isfinite(stored) ? std::optional<Single>(stored) : std::nullopt;
+}
+
+// Whether a coefficient can be found from this dimension of the drainage: one that is not greater
+// than 0 stands for no such flow, and the reason is added to the missing results.
+bool foundFrom(Single dimension, const char* name, const char* coefficient,
+               std::vector<std::string>& missing) {
+    if (dimension > 0.0f) {
+        return true;
+    }
+    missing.push_back(std::string("No ") + coefficient + ": the " + name +
+                      " is not greater than 0.");
+    return false;
 }
 
 } // namespace
@@ -129,9 +141,20 @@
     if (!input.drainage) {
         return r;
     }
+    // Cv needs the path of vertical flow, Ch the zone and F(n) of the drains. A consolidation
+    // may have one without the other: the coefficient of the flow it has is still found.
+    const bool vertical = foundFrom(input.drainage->DrainPath, "drainage path", "Cv", r.missing);
+    const bool radial = foundFrom(input.drainage->DrainZone, "drain zone", "Ch", r.missing) &&
+                        foundFrom(input.drainage->Fn, "factor F(n)", "Ch", r.missing);
+    if (!vertical && !radial) {
+        return r;
+    }
+    // The sentences below name the coefficients still sought.
+    const bool both = vertical && radial;
+    const std::string none = both ? "No Cv or Ch: " : vertical ? "No Cv: " : "No Ch: ";
     if (!(dt > 0.0)) {
-        r.missing.emplace_back("No Cv or Ch: the time increment between the first two "
-                               "observations is not positive.");
+        r.missing.push_back(none + "the time increment between the first two observations is "
+                                   "not positive.");
         return r;
     }
     const double logBeta = std::log(static_cast<double>(beta1));
@@ -139,13 +162,18 @@
     const double pi = input.pi;
     const double path = input.drainage->DrainPath;
     const double zone = input.drainage->DrainZone;
-    r.cvOverall = storable(-4.0 * path * path * logBeta / (pi * pi * seconds));
-    r.chOverall = storable(-(zone * zone * input.drainage->Fn * logBeta) / (8.0 * seconds));
-    if (!r.cvOverall || !r.chOverall) {
+    if (vertical) {
+        r.cvOverall = storable(-4.0 * path * path * logBeta / (pi * pi * seconds));
+    }
+    if (radial) {
+        r.chOverall = storable(-(zone * zone * input.drainage->Fn * logBeta) / (8.0 * seconds));
+    }
+    if ((vertical && !r.cvOverall) || (radial && !r.chOverall)) {
         r.cvOverall.reset();
         r.chOverall.reset();
-        r.missing.push_back("No Cv or Ch: they are out of range for a time increment of " +
-                            num::boxText(input.dt) + " days.");
+        r.missing.push_back(none + (both ? "they are" : "it is") +
+                            " out of range for a time increment of " + num::boxText(input.dt) +
+                            " days.");
     }
     return r;
 }
